The test AStaffThatIsSeenDoesNotScroll writes the staff and column of each step twice, once for the move and once for the check, so the two can drift apart. State each step's place once, so that the expected top staff stands out, with every check kept.

AStaffThatIsSeenDoesNotScroll sets the scroll value to 5 and then takes four steps. Each step is a pair: bench.editor.goTo with a staff and a column, then expectAt with the same staff and column plus the expected top. In this test the cursor must land exactly where it was sent, so the second copy of the two numbers carries no information. Only the third argument of expectAt, the top staff, is what the test is about, and it is buried in the repetition. Someone who changes a step has to change two lines alike.

I put the pair into a fixture helper, goToAndExpect, directly behind expectAt. It takes staff, column and top, calls goTo with the first two and hands all three to expectAt. A loop over a table of steps would also remove the repetition, but it needs a row type or nested braces for only four steps, and the plain calls read better beside the comment that explains them. I also don't want to fold the move into expectAt itself, because a check that moves the cursor would be useless after a menu command.

For example, the third step now calls goTo(9, 3) and then expectAt(9, 3, 5). With the helper it is goToAndExpect(9, 3, 5), which makes the same two calls with the same values. The marker's expected top still has SlotHeight * (9 - 5 - 1), so three slots, in it. The last step, goToAndExpect(4, 3, 3), likewise gives zero slots, as it does today.

The helper only suits places that the document has. Where goTo brings an out-of-range place to its nearest, the requested and the expected place differ, and the two calls have to stay separate, so the helper's comment says this. The order of the steps matters, since each one starts from the scroll position that the previous one left, and I keep it. Failure messages lose nothing: a failed EXPECT_EQ in expectAt already reports its own line there. No new case is needed, because the four steps pin down the same results as before.

@@ -40,6 +40,12 @@
         EXPECT_EQ(marker.top,
                   SlotHeight * (staff - top - 1) + CursorTop + StringSpacing * document().CurrentString);
     }
+    // Goes to a place that the document has, so the cursor must stand exactly there. A place out of
+    // range needs goTo and expectAt apart, because the cursor lands elsewhere.
+    void goToAndExpect(int staff, int column, int top) {
+        bench.editor.goTo(staff, column);
+        expectAt(staff, column, top);
+    }
 
     CommandTable table;
 };
@@ -80,14 +86,10 @@
     // Going to 9 scrolls by one, to top 5, and going to 4 scrolls up just far enough to make it
     // the top staff.
     bench.editor.VScroll1_Change(5);
-    bench.editor.goTo(5, 2);
-    expectAt(5, 2, 4);
-    bench.editor.goTo(8, 3);
-    expectAt(8, 3, 4);
-    bench.editor.goTo(9, 3);
-    expectAt(9, 3, 5);
-    bench.editor.goTo(4, 3);
-    expectAt(4, 3, 3);
+    goToAndExpect(5, 2, 4);
+    goToAndExpect(8, 3, 4);
+    goToAndExpect(9, 3, 5);
+    goToAndExpect(4, 3, 3);
 }
 
 TEST_F(Places, WhatIsNotThereIsBroughtToItsNearest) {
